The zone check report gives the number of agreeing zones and, for each zone and year that disagrees, a bare count of differing samples. It never says how many samples were taken, so a reader cannot tell a brief slip from a zone that is wrong most of the time, and has to add up the years by hand. Please have the report also give, for each disagreeing zone and for the whole table, the differing samples out of those taken and how many are unexpected. If no zone was checked, it should say so. Existing lines stay as they are.

FormatReport opens with a line that ends in check.AgreeingZones() and check.zones.size(), then writes one line per zone and year in missesByYear. Each of those lines reads "%4 of its samples differ", followed by either the remark about a year no single rule expresses or ", UNEXPECTED". The wording "of its samples" invites the question "out of how many?", and the report has no answer. The check does hold the number, because every TZoneCheck has a samples field, but FormatReport never reads it.

Take a zone with samples equal to 43844, missesByYear holding 720 for 2026 and 48 for 2027, and 2026 as its only inexact year. Today the report shows two lines for it, "720 of its samples differ, a year no single rule expresses" and "48 of its samples differ, UNEXPECTED", each after the zone's names and the year. With the new lines a third one follows, ending in "in all: 768 of 43844 samples differ, 48 unexpected". If the table also holds an agreeing zone with 43824 samples, the report closes with "All checked zones: 768 of 87668 samples differ, 48 unexpected".

I put the denominator on a zone total and not on the year lines, because samples is kept per zone and only the misses are split by year. A count per year would need a new field in TZoneCheck, or a guess at the number of samples in a year, and such a guess would ignore the extra samples around each change of offset. The zone total is exact with the data already collected. It is printed only for zones that do not agree, so a clean table does not gain a line per zone.

The word "unexpected" has to mean the same thing everywhere. The test for whether a year is listed as inexact is written out in TZoneCheck::MissesOnlyInexactYears and again in FormatReport, and the totals would need it a third time. I therefore move it into one helper, IsInexactYear, and use it in all three places. The command-line tool derives its exit status from MissesOnlyInexactYears, so the closing line shows 0 unexpected exactly when that status is 0 and at least one zone was checked. The result of MissesOnlyInexactYears does not change, since the helper performs the same std::find on the same vector.

For the sums I use a small struct and a function, AddTotals, that adds one zone's figures to it. The report calls it once for the zone's own totals and once for the table's, so both lines come from the same arithmetic, and DescribeTotals gives them the same wording. The fields are std::int64_t. The per-zone counts are int, but the table's sum grows with both the number of zones and the number of years, and the wider type removes any need to think about its limit. This brings in the <cstdint> header.

The empty case deserves its own text. When check.zones is empty, the first line says that 0 of 0 zones agree, and MissesOnlyInexactYears holds, so the tool reports success. A closing "0 of 0 samples differ" would look like a clean result as well. The report says "No zone was checked" instead, which tells the reader that nothing was compared. I leave the exit status alone, because changing it would be a separate decision.

The existing lines keep their text and their order. The zone total comes after that zone's years, and the table line comes last, before the final newline. The tests that use the report print it and make their assertions on the check itself, so the longer text should not disturb them. The comment at the top of the source describes FormatReport, so it should mention the totals too.

A test can build a TTableCheck by hand, with no time zone files involved. It should pin the zone total for a mix of inexact and unexpected years, the absence of such a total for an agreeing zone, the table line that still counts the agreeing zone's samples, and the text for an empty table. The two-zone example above covers the first three.

@@ -4,7 +4,8 @@
  * TScopedTz. It then walks the UTC years hour by hour with localtime_r, and at each change of
  * offset it bisects to the exact second and samples a minute either side. Compare counts each
  * sample and records a miss per UTC year when UTCToZoneTime strays from UTC plus the library's
- * offset by more than half a second. FormatReport turns the result into text.
+ * offset by more than half a second. FormatReport turns the result into text, with the misses out of
+ * the samples taken for each disagreeing zone and for the whole table.
  */
 #include "zone_checker.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -142,13 +144,46 @@
     return check;
 }
 
+// Whether the zone itself lists the year as one that its rule cannot express exactly.
+bool IsInexactYear(const TZoneCheck& zone, int year)
+{
+    return std::find(zone.inexactYears.begin(), zone.inexactYears.end(), year) != zone.inexactYears.end();
+}
+
+struct TMissTotals
+{
+    std::int64_t samples = 0;
+    std::int64_t misses = 0;
+    std::int64_t unexpected = 0; // the misses outside the inexact years
+};
+
+// Adds one zone's samples and the misses of all its years.
+void AddTotals(const TZoneCheck& zone, TMissTotals& totals)
+{
+    totals.samples += zone.samples;
+    for (const auto& [year, misses] : zone.missesByYear) {
+        totals.misses += misses;
+        if (!IsInexactYear(zone, year)) {
+            totals.unexpected += misses;
+        }
+    }
+}
+
+QString DescribeTotals(const TMissTotals& totals)
+{
+    return QStringLiteral("%1 of %2 samples differ, %3 unexpected")
+        .arg(totals.misses)
+        .arg(totals.samples)
+        .arg(totals.unexpected);
+}
+
 } // namespace
 
 // A zone with no misses passes, because all_of holds on an empty map.
 bool TZoneCheck::MissesOnlyInexactYears() const
 {
     return std::all_of(missesByYear.begin(), missesByYear.end(), [this](const auto& miss) {
-        return std::find(inexactYears.begin(), inexactYears.end(), miss.first) != inexactYears.end();
+        return IsInexactYear(*this, miss.first);
     });
 }
 
@@ -185,11 +220,11 @@
                  .arg(check.years.Last)
                  .arg(check.AgreeingZones())
                  .arg(check.zones.size());
+    TMissTotals tableTotals;
     for (const TZoneCheck& zone : check.zones) {
         // The map yields each zone's years in ascending order.
         for (const auto& [year, misses] : zone.missesByYear) {
-            const bool inexact
-                = std::find(zone.inexactYears.begin(), zone.inexactYears.end(), year) != zone.inexactYears.end();
+            const bool inexact = IsInexactYear(zone, year);
             lines << QStringLiteral("  %1 (%2) %3: %4 of its samples differ%5")
                          .arg(zone.keyName, zone.tzName)
                          .arg(year)
@@ -197,7 +232,16 @@
                          .arg(inexact ? QStringLiteral(", a year no single rule expresses")
                                       : QStringLiteral(", UNEXPECTED"));
         }
-    }
+        if (!zone.Agrees()) {
+            TMissTotals zoneTotals;
+            AddTotals(zone, zoneTotals);
+            lines << QStringLiteral("  %1 (%2) in all: %3").arg(zone.keyName, zone.tzName, DescribeTotals(zoneTotals));
+        }
+        AddTotals(zone, tableTotals);
+    }
+    // Zero misses out of zero samples would read like a clean result, so an empty check is named.
+    lines << (check.zones.empty() ? QStringLiteral("No zone was checked")
+                                  : QStringLiteral("All checked zones: %1").arg(DescribeTotals(tableTotals)));
     // The final newline makes the report passed to fputs end in a complete line.
     return lines.join(u'\n') + u'\n';
 }
